The tests never place a real bubble with setAlignLeft(true), so a bubble that ignored the setting would go unnoticed. Cover a left-aligned bubble with and without its indicator, and its return to the centre, because callers rely on that placement.

ZBBkgrdImageTextView has an alignLeft setting that is off by default and, once set, should keep the bubble at its parent's left edge. BubbleRig::expected() works out the layout that a real bubble should have, but it passes a fixed false as the last argument of calcLayout, which is the alignment. The helper can therefore only describe a centred bubble. If a test calls setAlignLeft(true) today, calcLayout still receives false and the expected frame is the centred one, so a correctly placed bubble would fail the comparison.

I pass bubble->alignLeft() instead. Bubbles that leave the setting alone still give false, so their expected numbers stay the same, while an aligned bubble gives true. A second bool parameter on expected() would also work, but it would sit beside waiting in every call and could disagree with the bubble. Reading the setting from the widget has one catch: if the bubble itself lost the value, both sides would agree on a centred frame. The new test therefore also checks that x() is 0, independently of calcLayout.

setAlignLeft only stores the flag and does not move the bubble. The test sets it before calling setText, so that the layout made by setText has to honour it. It then goes through waiting and not waiting with the same text. The second pass changes the indicator state, which is enough to cause a new layout. In both passes I compare the bubble's frame and the label's rectangle, since the text has to move when the indicator goes away while the bubble's left edge stays at 0.

Finally, the test turns the setting off and shows a different text, because repeating the same text and indicator state touches nothing. The frame must then match the centred layout, and x() must be above 0. For a frame 144 pixels wide in a parent 800 wide, for example, centring gives 328. The real width depends on the machine's font, so the test pins only 0 and "greater than 0" as literal positions and leaves the rest to expected().

@@ -86,7 +86,7 @@
         const QFontMetricsF fm(label->font());
         return ZBBkgrdImageTextView::calcLayout(QRectF(parent.rect()),
                                                 QSizeF(fm.horizontalAdvance(label->text()), fm.height()), waiting,
-                                                QSizeF(16, 16), 9, 9, false);
+                                                QSizeF(16, 16), 9, 9, bubble->alignLeft());
     }
     // Declared first so that it is built before the widgets and destroyed after them. Timers the
     // bubble starts therefore always find this clock.
@@ -121,6 +121,25 @@
     // off. That is the tolerance.
     EXPECT_NEAR(QRectF(r.bubble->geometry()).center().x(), 200, 0.5);
     EXPECT_NEAR(QRectF(r.bubble->geometry()).center().y(), 150, 0.5);
+}
+
+TEST(Bubble, AlignedLeftStaysAtTheLeftEdgeOfItsParent)
+{
+    BubbleRig r;
+    // Only stored here; the layouts made by setText below have to honour it.
+    r.bubble->setAlignLeft(true);
+    for (bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "waiting" : "not waiting");
+        r.bubble->setText("Loading", waiting);
+        const ZBBubbleLayout l = r.expected(waiting);
+        EXPECT_EQ(r.bubble->x(), 0);
+        EXPECT_EQ(QRectF(r.bubble->geometry()), flipRect(l.frame, 600));
+        EXPECT_EQ(QRectF(r.label->geometry()), flipRect(l.textFrame, l.frame.height()));
+    }
+    r.bubble->setAlignLeft(false);
+    r.bubble->setText("Loaded", false);  // another text: laid out again, now centred
+    EXPECT_GT(r.bubble->x(), 0);
+    EXPECT_EQ(QRectF(r.bubble->geometry()), flipRect(r.expected(false).frame, 600));
 }
 
 TEST(Bubble, SameTextAndIndicatorStateTouchesNothing)
